Options that take a positive number accept malformed values: "44100-48000" is read as 44100 and "1.2.3" as 1.2, so a typo silently renders with the wrong setting. Such text should be refused, while well-formed numbers, including ones with a leading plus sign, keep working.

parsePositiveNumber only checks which characters occur in the text, not the order they come in. Anything made of digits, dots, signs and the letter e passes the containsOnly filter. getDoubleValue then reads the number at the front and ignores whatever follows it. The final test only asks whether the result is finite and positive, so nothing notices that part of the argument was dropped. With "44100-48000", the filter passes, the conversion gives 44100, and the function returns true. "1.2.3" likewise becomes 1.2.

parseTime already solves this problem. It matches the whole trimmed text against a decimal pattern before converting it, so trailing text cannot slip through. I prefer to let both functions share that pattern through a small helper, isDecimal, rather than write a second grammar or add special cases for repeated dots and misplaced signs to the character filter. The static regex moves into the helper, so it is still compiled once. parseTime keeps its order of checks and its messages: the negative sign is still tested first, and text that does not match is still reported as not a time in seconds.

The two functions differ in one way that I have to preserve. The character filter lets "+5" through and it converts to 5, whereas the pattern has no leading sign. I therefore drop one leading plus before matching in parsePositiveNumber and leave the pattern itself alone, because widening it would make parseTime accept "+1", which it refuses today. "-5" now fails at the pattern instead of at the value > 0.0 test, and the result is false either way. Zero still reaches that test and is refused there, and empty text fails because the pattern needs at least one digit.

Under the new check "44100-48000" and "1.2.3" both return false, while "1e3" still gives 1000 and ".5" still gives 0.5. The callers probably turn a false result into their own option's message, so no new error text is needed. A test should pin down the two malformed inputs, a dangling exponent such as "1e", the accepted forms "+5", "1." and "1e3", and that a time of "+1" is still refused.

@@ -31,12 +31,21 @@
     return text.containsChar ('=') && id.isNotEmpty();
 }
 
-// The character filter refuses words and units before conversion. The `value > 0.0` test refuses
-// zero and negatives, so "0" fails for every option that uses this.
+// Whether the whole text is one unsigned decimal number ("0", "1.50", ".5", "1e-3").
+bool isDecimal (const juce::String& text)
+{
+    // `static` compiles the pattern once. `regex_match` must cover the whole text, so "1." and ".5"
+    // pass while ".", "1s" and "1.2.3" fail.
+    static const std::regex decimal (R"((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+    return std::regex_match (text.toStdString(), decimal);
+}
+
+// `isDecimal` refuses words, units, negatives and trailing text before conversion; one leading '+'
+// is allowed. The `value > 0.0` test refuses zero, so "0" fails for every option that uses this.
 bool parsePositiveNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.eE+-"))
+    if (! isDecimal (trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed))
         return false;
     value = trimmed.getDoubleValue();
     return std::isfinite (value) && value > 0.0;
@@ -44,15 +53,12 @@
 // A time in seconds: a non-negative decimal number ("0", "0.0", "1.50", ".5", "1e-3").
 bool parseTime (const juce::String& text, double& value, juce::String& problem)
 {
-    // `static` compiles the pattern once. `regex_match` must cover the whole trimmed text, so "1."
-    // and ".5" pass while "." and "1s" fail.
-    static const std::regex decimal (R"((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     const auto trimmed = text.trim();
     // The sign is tested before the pattern so that "-1" gets its own message instead of "not a
     // time".
     if (trimmed.startsWithChar ('-'))
         problem = "a time cannot be negative";
-    else if (! std::regex_match (trimmed.toStdString(), decimal))
+    else if (! isDecimal (trimmed))
         problem = "'" + text + "' is not a time in seconds";
     else if (! std::isfinite (value = trimmed.getDoubleValue()))
         problem = "'" + text + "' is too large a time";
